The label tests throw away the answer that Print_Label gives, although the caller relies on it to decide whether a page is made. A label that printed correctly but reported failure, or the reverse, would pass unnoticed. Please have the tests hold every printed label to its outcome: a whole label answers true and takes one label off the roll, and a failed one answers false, shows its message, leaves the paper and roll alone. Also cover labels with nothing to show, damaged element data, a size that is not a number, articles with other format numbers, and a failure between good labels.

Print_Label returns a bool, and its contract says that the bool is true when the label was drawn whole. The single-label printer starts and ends the pages around the drawing, and it makes no page for a label that failed. The answer therefore matters as much as the ink. In the fixture, however, print calls SingleLabel::Print_Label as a bare statement and drops the result, so no test that goes through print can notice a wrong answer.

Two faults could hide behind this. Print_Label could draw a correct label and return false, and the caller would then throw away a good label that the roll has already counted. It could also fail on a damaged format and return true, and the caller would then feed a page with nothing useful on it. In both cases the texts, the message and the counter could look right while the till does the wrong thing.

The simplest repair would be to make print return the bool and to wrap each call in EXPECT_TRUE or EXPECT_FALSE. I decide against that, because a later test could forget the wrapper and the gap would quietly come back. It would also leave the counter checks scattered over a few tests. I prefer that print itself means "this label must come out whole" and that a second helper, printFails, means "this label must fail with this message".

With this split, print keeps its signature and its callers that expect a good label need no change. Each of them now also asserts that the answer is true, that roll.Counter has risen by exactly one, and that the setting EtqCounter holds the same number. I compare with the counter before the call and not with a fixed value, because several tests print more than once on the same roll.

printFails takes the record and the part of the message that must appear. It announces the message, expects false, and then checks that the message was consumed. It also compares the texts, lines and pictures on the paper, the counter and the saved setting with their values before the call. Comparing with earlier values lets a test call it after a good label, when the paper is no longer empty and the roll no longer stands at 0.

Both helpers also check that paper.newPages and paper.endedDocuments are still 0. Print_Label is only the drawing step on the current page, and the pages and jobs belong to its caller. If the drawing step started a page by itself, the caller's decision based on the returned answer would be worth little. It is a cheap check, and it belongs to the same division of work.

A concrete case is the version 1.0 format. Today the test announces the message, prints, and sees no text and a counter of 0. If Print_Label returned true there, all of those checks would still pass. With printFails the same run fails at EXPECT_FALSE. The checks on the title, the critical icon and the empty paper stay where they are, so that test only becomes stricter.

The failure table has a format without its closing part, which must report step 5, and one cut after 40 bytes, which must report step 3. I add a width that reads abc. The format reader is documented to raise a type error for a size that is not a number, while its step is still 3, so the expected text is the same "Sub 002. 3 Informe" reached by a different cause.

Step 4, the elements, has no case in that table. I build a format with two elements and cut it where the first element's text, FIRST, begins. The second element is then missing entirely, so the result does not depend on the order of the lines inside one element. The reader runs out of file while it reads elements, and the message must contain "Sub 002. 4 Informe". The remark about both messages has to change, since there are now four.

An empty label is the edge case most easily mistaken for a failure. A format without elements that closes with the plain end line puts nothing on paper, yet nothing went wrong, so the answer must be true and the roll must lose a label. The same holds for kinds 11 and 12 outside weight mode, whose texts are empty. After these two labels roll.Counter must be 2 with no text, no line and no message. This stops anyone from deriving the answer from whether something was drawn.

The helper article accepts a format number, but a number only proves something when different files give different results. I write a cut file for format 1 and good files for formats 2 and 9 with the texts TWO and NINE. The article of format 2 prints, the article of format 1 fails, and the article of format 9 prints afterwards. The paper must hold exactly TWO and NINE, and the counter must be 2. A reader that always opened format 1 would fail at once.

The last case follows one roll through a failure. The settings start at 41 with a maximum of 42, and the roll is loaded from them. A good label gives 0042, and Ended is still false because it asks for a counter greater than the maximum. The cut format then fails and the text must still be 0042. The next good label gives 0043 and Ended becomes true. If the failure were counted, the warning would come one label too early.

One drawback of helpers is that a failed assertion names the helper's line and not the test's. That hurts most in the barcode loop, which prints five times with different switches and codes, so I put a SCOPED_TRACE with the switch and the code at the top of its body. The cases there without bars are expected to be whole labels too: a failure must show a message, and a message that was not announced fails the test.

For the unreadable folder I keep the full message and only route it through printFails. The saved counter is read before and after the call there as well. The settings are probably stored apart from DataPath, but the comparison does not depend on that, because both reads happen under the same path. Nothing in the printing code has to change. All the expectations follow from the documented contract of Print_Label, the format reader and LabelRoll.

@@ -37,9 +37,42 @@
     build({QStringLiteral("AL,ALMACEN"), QStringLiteral("BE,BEBIDAS")}, {});
   }
 
-  // The label of `rec` (format 1 unless the record says otherwise).
+  // The label of `rec` (format 1 unless the record says otherwise), which must come out whole:
+  // the answer is true and the roll, with its saved counter, is one label further. The counter is
+  // compared with the one before, because a test may print several labels on the same roll.
   void print(const PluRecord& rec, bool price2 = false, const WeightTexts& weight = {}) {
-    SingleLabel::Print_Label(rec, price2, weight, roll, bar);
+    const int32_t before = roll.Counter;
+    EXPECT_TRUE(SingleLabel::Print_Label(rec, price2, weight, roll, bar));
+    EXPECT_EQ(roll.Counter, before + 1);
+    EXPECT_EQ(MODULE1::GetSett("EtqCounter", "0"), QString::number(roll.Counter));
+    expectPagesLeftToTheCaller();
+  }
+
+  // The label of `rec`, which must fail with a message containing `message`: the answer is false,
+  // and the paper, the roll and the saved counter stay as they were.
+  void printFails(const PluRecord& rec, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    const int32_t before = roll.Counter;
+    const QString saved = MODULE1::GetSett("EtqCounter", "0");
+    const auto texts = paper.texts.size();
+    const auto lines = paper.lines.size();
+    const auto pictures = paper.pictures.size();
+    prompts().expectMsgBox(message);
+    EXPECT_FALSE(SingleLabel::Print_Label(rec, false, {}, roll, bar));
+    // A failure without its message would leave the announced one waiting.
+    EXPECT_TRUE(prompts().allAnswered());
+    EXPECT_EQ(paper.texts.size(), texts);
+    EXPECT_EQ(paper.lines.size(), lines);
+    EXPECT_EQ(paper.pictures.size(), pictures);
+    EXPECT_EQ(roll.Counter, before);
+    EXPECT_EQ(MODULE1::GetSett("EtqCounter", "0"), saved);
+    expectPagesLeftToTheCaller();
+  }
+
+  // The caller makes the pages and ends the document, going by the answer it gets.
+  void expectPagesLeftToTheCaller() const {
+    EXPECT_EQ(paper.newPages, 0);
+    EXPECT_EQ(paper.endedDocuments, 0);
   }
 
   // QList::value gives a default text when the list is empty, so a failed count is reported
@@ -157,6 +190,7 @@
   } cases[] = {{"Si", kCode, true}, {"si", kCode, false}, {"No", kCode, false}, {"Si", 12345678, true},
                {"Si", 123456, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.on.toStdString() << " " << c.code);
     QStringList closing = kBarcodeOn;
     closing[0] = QStringLiteral("Codigo:     ") + c.on;
     LabelFixture::WriteFormat(1, LabelFixture::FormatFile(212, 106, {}, QStringLiteral("VORANTEK PrintFormat 2.0"),
@@ -168,6 +202,20 @@
     print(rec);
     EXPECT_EQ(!paper.lines.isEmpty(), c.bars) << c.on.toStdString() << " " << c.code;
   }
+}
+
+// An empty label is no failure: the paper passes through the printer all the same, so the answer is
+// true and the roll has one label less.
+TEST_F(SingleLabelTest, ALabelWithNothingToShowIsStillWholeAndCounted) {
+  LabelFixture::WriteFormat(1, LabelFixture::FormatFile(212, 106, {}));
+  print(article());
+  // Elements whose texts are empty, here the weight texts outside weight mode, count the same way.
+  LabelFixture::WriteFormat(1, LabelFixture::FormatFile(212, 106, {{0.1, 0.1, {}, 11, 0}, {0.1, 0.5, {}, 12, 0}}));
+  print(article());
+  EXPECT_TRUE(paper.texts.isEmpty());
+  EXPECT_TRUE(paper.lines.isEmpty());
+  EXPECT_TRUE(prompts().shown().isEmpty());
+  EXPECT_EQ(roll.Counter, 2);
 }
 
 // Alignments 1 to 3 ignore the element's X of 0.5: 1 starts at 2 percent of the width, 2 centres
@@ -211,6 +259,20 @@
   EXPECT_EQ(printed(), QStringList{"GALLETITAS DE AGUA CON SAL"});
 }
 
+// Each article is printed from the file of its own format number, so a damaged format 1 stops the
+// article of format 1 and neither of the others.
+TEST_F(SingleLabelTest, ADamagedFormatStopsOnlyTheArticlesThatUseIt) {
+  LabelFixture::WriteFormat(1, LabelFixture::FormatFile(212, 106, {}).left(40));
+  LabelFixture::WriteFormat(2, LabelFixture::FormatFile(212, 106, {{0.1, 0.1, "TWO", 0, 0}}));
+  LabelFixture::WriteFormat(9, LabelFixture::FormatFile(212, 106, {{0.1, 0.1, "NINE", 0, 0}}));
+  print(article(2));
+  EXPECT_EQ(printed(), QStringList{"TWO"});
+  printFails(article(1), "Sub 002. 3 Informe");
+  print(article(9));
+  EXPECT_EQ(printed(), (QStringList{"TWO", "NINE"}));
+  EXPECT_EQ(roll.Counter, 2);
+}
+
 // The replacement shows in the font name recorded with the text, and the label is still printed.
 TEST_F(SingleLabelTest, UnknownFontPrintsInArial) {
   Element e{0.1, 0.1, "X", 0, 0};
@@ -225,8 +287,7 @@
 TEST_F(SingleLabelTest, VersionOneShowsItsMessageDrawsNothingAndCountsNothing) {
   LabelFixture::WriteFormat(1, LabelFixture::FormatFile(212, 106, {{0.1, 0.1, "X", 0, 0}},
                                                         QStringLiteral("VORANTEK PrintFormat")));
-  prompts().expectMsgBox("versión 1.0 del Editor de Formatos");
-  print(article());
+  printFails(article(), "versión 1.0 del Editor de Formatos");
   EXPECT_TRUE(paper.texts.isEmpty());
   EXPECT_EQ(prompts().shown().last().title, QStringLiteral("Vendal"));
   EXPECT_EQ(prompts().shown().last().style, vbCritical);
@@ -242,15 +303,24 @@
       {LabelFixture::FormatFile(212, 106, {{0.1, 0.1, "X", 0, 0}}, "VORANTEK PrintFormat 2.0", {}),
        "Sub 002. 5 Informe"},
       {LabelFixture::FormatFile(212, 106, {}).left(40), "Sub 002. 3 Informe"},
+      // A width that is not a number fails in the same step as a missing one.
+      {LabelFixture::FormatFile(212, 106, {}).replace("212", "abc"), "Sub 002. 3 Informe"},
   };
   for (const Case& c : cases) {
     LabelFixture::WriteFormat(1, c.file);
-    prompts().expectMsgBox(c.message);
-    print(article());
+    printFails(article(), c.message);
     EXPECT_TRUE(paper.texts.isEmpty()) << c.message.toStdString();
     EXPECT_EQ(roll.Counter, 0);
   }
-  // Makes sure that both announced messages were really shown; a silent failure would leave one
+  // The count promises two elements, but the file ends inside the first. Not even the part that
+  // could be read is printed.
+  const QByteArray two =
+      LabelFixture::FormatFile(212, 106, {{0.1, 0.1, "FIRST", 0, 0}, {0.1, 0.5, "SECOND", 0, 0}});
+  LabelFixture::WriteFormat(1, two.left(two.indexOf("FIRST")));
+  printFails(article(), "Sub 002. 4 Informe");
+  EXPECT_TRUE(paper.texts.isEmpty());
+  EXPECT_EQ(roll.Counter, 0);
+  // Makes sure that all the announced messages were really shown; a silent failure would leave one
   // waiting.
   EXPECT_TRUE(prompts().allAnswered());
   EXPECT_EQ(MODULE1::GetSett("EtqCounter", "0"), "0");
@@ -282,9 +352,8 @@
   // The path error then ends up in the message, with the full file name and no step number before
   // "Informe".
   M1.DataPath = TestEnvironment::localDataDir() + "/no-existe/";
-  prompts().expectMsgBox("No se ha encontrado la ruta de acceso " + TestEnvironment::localDataDir() +
-                         "/no-existe/formato1.egf en module1.getprec. Sub 002.  Informe");
-  print(article());
+  printFails(article(), "No se ha encontrado la ruta de acceso " + TestEnvironment::localDataDir() +
+                            "/no-existe/formato1.egf en module1.getprec. Sub 002.  Informe");
   EXPECT_TRUE(prompts().allAnswered());
   EXPECT_EQ(roll.Counter, 0);
 }
@@ -304,6 +373,33 @@
   EXPECT_EQ(SingleLabel::CategoryName("LM"), QString());
   EXPECT_EQ(SingleLabel::CategoryName("BE"), QString());
   EXPECT_EQ(SingleLabel::CategoryName(""), QString());
+}
+
+// The roll of 42 labels has one left. The good label takes it, the failed one takes none, and the
+// end of the roll is told by the next good label and not by the failure before it.
+TEST_F(SingleLabelTest, AFailureBetweenTwoLabelsLeavesTheRollWhereItWas) {
+  const QByteArray good = LabelFixture::FormatFile(212, 106, {{0.1, 0.1, "X", 0, 0}});
+  MODULE1::SaveSett("EtqCounter", "41");
+  MODULE1::SaveSett("EtqCounterMax", "42");
+  roll = LabelRoll::Load();
+
+  LabelFixture::WriteFormat(1, good);
+  print(article());
+  EXPECT_EQ(roll.Text(), QStringLiteral("0042"));
+  EXPECT_FALSE(roll.Ended());
+
+  LabelFixture::WriteFormat(1, good.left(40));
+  printFails(article(), "Sub 002. 3 Informe");
+  EXPECT_EQ(roll.Text(), QStringLiteral("0042"));
+  EXPECT_FALSE(roll.Ended());
+
+  LabelFixture::WriteFormat(1, good);
+  print(article());
+  EXPECT_EQ(roll.Text(), QStringLiteral("0043"));
+  EXPECT_TRUE(roll.Ended());
+  EXPECT_EQ(printed(), (QStringList{"X", "X"}));
+  // The next start of the program goes on from the same label.
+  EXPECT_EQ(LabelRoll::Load().Counter, 43);
 }
 
 // The counter is shown with four digits, and a stored 12000 is loaded as 0. The bar is 435 wide
